The whole-run benchmark deletes its scratch folder at the end, even after a run that failed, so the logs and reports cannot be inspected. Add a `--keep_scratch` option that leaves the folder in place and prints its path on standard error. Without the option, behaviour stays the same.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` changes to `/` and calls `remove_all` on `scratchDir` without looking at `anyRunFailed`. The flag only decides the exit status, so a failing benchmark ends with status 1 and its files are already gone. The only way to have them left after a completed run today is to change the program. There is no option for it either: `main` passes its arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left over, so `--keep_scratch` makes the program return 1 before any folder exists.

I prefer an explicit option to keeping the folder automatically whenever `anyRunFailed` is set. Automatic keeping would leave folders behind in unattended runs, and it would not help someone who wants to look at the reports of a run that succeeded. The underscore in the name follows the benchmark library's own flags. The option has to be taken out between `Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments`, which would otherwise refuse it. The path goes to standard error because standard output carries the results, possibly in a machine-readable format.

With the arguments `--benchmark_filter=wholeRun --keep_scratch`, `Initialize` consumes the filter and leaves `--keep_scratch`. Under the present lines that is an unrecognized argument and the status is 1. With the change, `argc` drops to 1, the benchmarks run, and the last line on standard error is something like `logs and reports kept in /tmp/telvor-bench-a1B2c3`. With `--keep_scratch --typo`, only `--typo` remains and it is still refused. The comparison is exact, so `--keep_scratch=true` is refused too, and giving the option twice has the same effect as giving it once.

When the option is absent, `argc` is not touched and the folder is removed as before. Once the benchmarks have run, the exit status still depends only on `anyRunFailed`, whether the folder is kept or not. A check should pin down three things: the printed folder exists after a run with the option, no path is printed and the folder is gone without it, and an unknown argument beside the option still gives status 1.

@@ -110,10 +110,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes "--keep_scratch" out of the arguments the benchmark library left: true when it was
+// given, to keep the generated logs and their reports after the run.
+bool takeKeepScratch(int& argc, char** argv) {
+  bool given = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--keep_scratch"))
+      given = true;
+    else
+      argv[left++] = argv[i];
+  }
+  if (given) argc = left;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool keepScratch = takeKeepScratch(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   char dirTemplate[] = "/tmp/telvor-bench-XXXXXX";
@@ -128,6 +144,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (chdir("/") == 0) std::filesystem::remove_all(scratchDir);
+  if (keepScratch)
+    std::fprintf(stderr, "logs and reports kept in %s\n", scratchDir.c_str());
+  else if (chdir("/") == 0)
+    std::filesystem::remove_all(scratchDir);
   return anyRunFailed ? 1 : 0;
 }
